Generating a text handles every drawn character in one long loop. For each character it repeats the line-feed choice, the append to the output, the step bookkeeping and the test for whether a progress check is due, although a check comes only after steps 1, 41, 81 and so on. It also reserves two characters per step even when line feeds are left out. Please restructure the run around its blocks, so that drawing and checking are separate and the reserved room fits the line-break choice. Text, step counts, failures, progress calls and cancel points must stay the same.

The loop in walkFor() does several jobs on every pass. It asks the walk for a step, records lastChar, counts result.steps, decides how a line feed is written, appends to result.output, and finally tests step % kStepsPerBlock == 1 to see whether a check is due. The constant kStepsPerBlock says that the run is organised in blocks, but no block exists in the code. A reader has to work the rhythm out of a modulo test at the bottom of a per-character loop.

That matters because the check is the delicate part. It reports the percentage, tests gCancel, and only then lets the user interface run again, so a cancel brought in after step 41 ends the run at step 81. This order is easy to disturb while somebody works on how characters are written, since both live in the same loop body. I want the drawing of characters in one function and the checks in another, with a visible boundary between them.

There is also a per-character cost. Each ordinary character goes through its own QString append, and each line feed that is kept goes through an append of two characters. An append has to look at the string's state and its capacity every time, although the room was reserved beforehand. The benchmark programs call Generate() directly, so the speed of this path is evidently of interest. I expect fewer appends to help a little, but I have not measured it, and the clearer structure is reason enough.

The reservation is wrong in a smaller way. It asks for length * 2 characters in every case, and its comment justifies this by steps that draw a line feed written as two characters. When lineBreaks is false, a line feed writes nothing and any other character writes one, so the worst case is length characters. For a run of 32000 steps without line breaks, the present line reserves 64000 characters where 32000 always suffice. The spare capacity probably stays with the returned string until it is copied or dropped.

So I make the block a real unit. A function drawBlock() draws up to a given number of steps, collects their text in a small fixed array, appends that array to the output once, and returns how many steps were completed. A second function, blockSteps(), says how long the next block is. What remains in walkFor() is a short loop: take a block, add its steps, stop if it came back short, and perform the check if one is due.

The block lengths need care, because the checks do not fall on multiples of 40. They come after steps 1, 41 and 81. The simplest way to keep them there is a first block of a single step, followed by blocks of 40. blockSteps() therefore gives 1 when no step is done and kStepsPerBlock afterwards, limited in both cases to what is left of the length. Starting with a full block of 40 would move each check one step earlier and change both the percentages and the points at which a cancel takes effect.

The last block may be cut short by the length, and then today's code makes no check after it. After a check the step count is 1 more than a multiple of 40, so a remainder of fewer than 40 steps cannot end on another such count. Keeping the modulo test in walkFor(), now asked once per block, gives exactly this. When the length is 81, the third block is full and the check after step 81 still happens, as it does now.

Take a length of 45 with line breaks on. The present loop makes 45 passes, tests the modulo 45 times and finds it true at steps 1 and 41. The new loop takes blocks of 1, 40 and 4 steps, appends to the output three times and makes its checks after the same steps 1 and 41. If the draws include a line feed, both versions write it as CR LF, so the resulting string is the same.

Now let step 44 of that run fail on a dead end. Today the loop breaks with result.steps at 43, failed set, and the text of 43 steps in the output. In the new version the third block wants 4 steps and completes 2, so the count becomes 41 + 2 = 43. The text of those two steps is appended before drawBlock() returns, the short return sets failed, and no check is made. A failure at the very first step returns 0 of 1, which leaves steps at 0 and skips the lastChar and lastKey assignment as before.

lastChar has to stay in agreement with walk.key(), since both go into the result of a failed run. drawBlock() writes it through a pointer, and only after a step has succeeded, so a failing step cannot overwrite it. The walk itself stays where it was when a step fails, and the comment above the final assignment should now say that this also holds inside a block. Every step still takes its random number when its turn comes and no step is drawn beyond the block, so a seeded run consumes the same sequence.

I considered resizing the output up front and writing straight into its buffer, with a truncation at the end. That would save even the block appends, but it makes the returned string depend on a correct final truncation on every exit: success, failure and cancel. A local array of kStepsPerBlock * kCharsPerStepMax characters, 80 in all, can hold any block, and result.output then contains finished text whenever walkFor() looks at it. I prefer that safety to the last bit of speed.

Apart from the loop, the file's opening comment describes a single loop that counts steps and builds the output, so it has to name the two parts instead. The array needs the standard <array> header. The signatures of both forms of Generate() stay as they are, so the window, the command-line program and the tests need no change. The only difference a caller could notice is the smaller capacity of the output string when line feeds are left out.

A test should pin the seams between blocks. Lengths of 1, 40, 41, 42, 80, 81 and 82 with a recording ProgressReporter show that the checks come after the same steps and that no extra one follows the last step. A model with a dead end in the middle of a block should give the completed steps, their text and the matching lastChar and lastKey. A comparison of the same seed with line breaks on and off should show outputs that differ only by the CR LF pairs.

@@ -1,8 +1,9 @@
 /*
  * Walks the model at random and gives the text drawn, or the lines that tell why a walk broke off.
- * Both forms of Generate() only choose where the walk starts; one loop then counts steps, builds
- * the output and fills a GenerateResult. A cancel passes from the progress reporter through the
- * model's gCancel, which the loop looks at once a block. The result of a failed run feeds the
+ * Both forms of Generate() only choose where the walk starts; walkFor() then takes the steps block
+ * by block and fills a GenerateResult. drawBlock() draws the steps of one block and writes their
+ * text; the progress and the cancel are seen to between the blocks. A cancel passes from the progress
+ * reporter through the model's gCancel. The result of a failed run feeds the
  * report functions.
  */
 #include "generate/generator.h"
@@ -16,9 +17,44 @@
 
 #include <QStringList>
 
+#include <array>
+
 
 namespace {
+// A check follows the first step and then every kStepsPerBlock steps: steps 1, 41, 81 and so on.
 constexpr int kStepsPerBlock = 40;
+// The most characters that one step writes: a line feed as CR LF.
+constexpr int kCharsPerStepMax = 2;
+
+// How many steps the next block takes when `done` of `length` steps are done. The first block is a
+// single step, so that every block ends at a check unless the length cuts it short.
+int blockSteps(int done, int length)
+{
+    const int full = done == 0 ? 1 : kStepsPerBlock;
+    return qMin(full, length - done);
+}
+
+// Draws `steps` steps, at most kStepsPerBlock, and appends their text to `output`. Returns how many
+// were completed: fewer than `steps` when one failed, the text then being that of the steps before
+// it. `*lastChar` receives the character of the last completed step and is left alone when there is
+// none.
+int drawBlock(Walk &walk, int steps, bool lineBreaks, RandomSource &random, QString &output, QChar *lastChar)
+{
+    std::array<QChar, kStepsPerBlock * kCharsPerStepMax> text;
+    std::size_t size = 0;
+    int done = 0;
+    for (QChar ch; done < steps && walk.step(random, &ch); ++done) {
+        *lastChar = ch;
+        if (ch != ModelStore::kLineFeed) {
+            text[size++] = ch;
+        } else if (lineBreaks) {
+            text[size++] = QChar(u'\r');
+            text[size++] = ch;
+        }
+    }
+    output.append(text.data(), qsizetype(size));
+    return done;
+}
 } // namespace
 
 int makeLenFromText(const QString &text)
@@ -36,6 +72,8 @@
 
 namespace {
 
+// One run of `length` steps from where `walk` stands: draws block after block, with a check after
+// each full one, until the length is reached, a step fails or a check finds a cancel.
 GenerateResult walkFor(ModelStore &model, Walk &walk, int length, bool lineBreaks, RandomSource &random,
                        ProgressReporter *progress)
 {
@@ -56,27 +94,22 @@
         progress->started();
     serveEvents();
 
-    // Room for the worst case, in which each step draws a line feed written as two characters.
-    result.output.reserve(length * 2);
-    for (int step = 1; step <= length; ++step) {
-        QChar ch;
-        if (!walk.step(random, &ch)) {
+    // Room for the worst case, in which each step draws a line feed written as CR LF. When line
+    // feeds are left out, no step writes more than one character.
+    result.output.reserve(length * (lineBreaks ? kCharsPerStepMax : 1));
+    while (result.steps < length) {
+        const int wanted = blockSteps(result.steps, length);
+        const int done = drawBlock(walk, wanted, lineBreaks, random, result.output, &lastChar);
+        result.steps += done;
+        if (done < wanted) {
             result.failed = true;
             break;
         }
-        lastChar = ch;
-        ++result.steps;
 
-        if (ch == ModelStore::kLineFeed) {
-            if (lineBreaks)
-                result.output += QStringLiteral("\r\n");
-        } else {
-            result.output += ch;
-        }
-
-        if (step % kStepsPerBlock == 1) {
+        // A last block that the length cuts short ends without a check.
+        if (result.steps % kStepsPerBlock == 1) {
             if (progress)
-                progress->setPercent(generatePercent(step, length));
+                progress->setPercent(generatePercent(result.steps, length));
             // Checked before serveEvents() runs again: a cancel brought in after step 41 ends the
             // run at step 81.
             if (model.gCancel) {
@@ -86,7 +119,8 @@
             serveEvents();
         }
     }
-    // A failing step leaves the walk where it was, so the key still belongs to lastChar.
+    // A failing step, also one inside a block, leaves both the walk and lastChar as the step before
+    // it left them, so the key still belongs to lastChar.
     if (result.steps > 0) {
         result.lastChar = QString(lastChar);
         result.lastKey = walk.key();
